The listing benchmarks can report figures for work that failed. The parse benchmark ignores whether the answer parsed. A download that stores no records counts as a success, and a missing scratch directory lets the cache land in the working directory. A failure during the timed loop does not end the loop, and a vanished catalog file throws out of the search benchmark.

Each of these cases should end that benchmark as an error that states the actual reason, including for the search, whose present messages are vague or wrong. Successful runs should report the same counters as today.

The three benchmarks share one pattern: a lambda does the work once under `peak_extra_bytes`, then once per iteration, and the counters follow. What differs is how each treats a failure. The download lambda calls `state.SkipWithError` with the outcome's text, the search lambda calls it with a fixed sentence, and the parse lambda does nothing. A benchmark that times a failure is worse than one that does not run, because an early error usually looks like a speed-up.

The parse benchmark is the clearest case. It hands `parsed` to `DoNotOptimize` and never looks at whether it holds a value. If a change to the canned text or to the parser made `parse_json` stop at the first record, the present lines would report a tiny time and a tiny `peak_per_answer`, with no sign of trouble. I want the lambda to check that there is a value and that it has the expected form: an array of two elements whose second holds `INDICATORS` entries. That comparison costs almost nothing beside parsing tens of megabytes.

The download has two silent cases. `ScratchCache` leaves its path empty when `mkdtemp` fails, and `run` passes that path on as the cache directory. The cache builds its file names below that directory, so an empty one makes the name relative, `catalogs/worldbank.json`, and the benchmark probably writes a large file into whatever directory it was started from. The second case is a successful outcome of 0, which `WarmOutcome` permits: the `records` counter would read 0 while the time and the memory peak look like valid results.

Both checks belong in `Download::run`, because the download benchmark and the search benchmark both go through it. They can return a `WarmFailure`, which is already the error type of the function, so neither caller needs a special case. I do not require the stored count to equal `INDICATORS`: the adapter may well drop or merge some records for its own reasons, and these lines give no promise about that. Zero is the one count that is certainly wrong for this listing.

The loop itself is the third problem. `SkipWithError` marks the state but does not leave the caller's scope, and a range-for over `state` needs an explicit `break`. A failure in the first, untimed call is handled, since the loop then has nothing to run. A failure in a later iteration is not: `for (auto _ : state) run();` carries on through the remaining iterations and repeats the failing work each time.

I could add a check and a `break` to each of the three loops, but that would repeat the same handling six times, once for the peak call and once for the loop in each benchmark. A small template, `measure`, can own the sequence instead: take the peak of one step, run the timed loop, stop at the first failure and report it. Each step then returns a `Failure`, an optional string that is empty on success. The lambdas no longer touch `state`, so what counts as a failure and what happens after one are separate.

I let `measure` return a bool and write the peak through a reference. Returning the peak as an optional would also work, but then every counter line that uses the peak would have to dereference it. With the reference, each benchmark keeps a plain `peak` number, and the counter lines stay as they are. On a failure the benchmark returns before it sets any counter, which is allowed once the state has been marked with an error.

The search benchmark needs more care, because its download and the download's outcome are function-local statics, while the function itself may be called several times. Today `fs::file_size(*path)` is the throwing overload. The cache readers delete a catalog file that does not read, so after one failed search a later call can find no file, and the exception would leave the benchmark function and probably end the whole process along with the remaining benchmarks. The overload that takes a `std::error_code` turns this into an ordinary skipped benchmark. The dereference of `path` can stay, since the key is a constant that is safe as a file name.

The messages in the same function deserve correction too. The static `stored` is only a bool today, so the reason for a failed download is lost and the user reads "the listing was not stored". Keeping the `WarmOutcome` itself preserves the text. The search lambda says "the catalog gave no hits" both for a catalog that could not be read and for any count other than `PER_SOURCE`, so I separate these two cases.

Take a search that returns 7 hits where `PER_SOURCE` is 10. The present lines skip with "the catalog gave no hits", which is false. The new lines skip with "the search gave 7 hits, not 10". Now take an empty scratch path: at present `run` goes straight on to `warm_catalog_job` with it, whereas the new lines return the failure "no scratch cache directory" before anything is downloaded or written, and both benchmarks that use `run` show that text.

For a run in which everything works, the measured work is the same apart from the few comparisons and the returned empty optional. The peak is still taken from one call before the loop, and the counters keep their names and formulas. The lambdas still destroy their results inside the timed region, as they do now, so the figures should remain comparable with earlier ones.

There is no separate test for a benchmark, so the checks inside the steps are what pins the behaviour down. Worth trying by hand are a temporary directory that cannot be written, which should give an error and leave the working directory clean, and a canned answer with its last bracket removed, which should make the parse benchmark fail with the parser's own reason. The comment at the top of the file lists figures that the download and the search report, so it should also say that a failed step reports its reason and no figures.

@@ -6,14 +6,18 @@
 //
 // Besides time, the download reports `answer_mb`, `peak_mb` (the most memory
 // the process held beyond what it held before, the canned answer excluded)
-// and `peak_per_answer`; the search reports `file_mb` and `peak_mb`.
+// and `peak_per_answer`; the search reports `file_mb` and `peak_mb`. A
+// benchmark whose work fails ends as an error with the reason, no figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,26 @@
 constexpr std::uint64_t INDICATORS = 40'000;
 constexpr const char* QUERY = "gdp growth";
 constexpr std::uint64_t PER_SOURCE = 10;
+
+// Why one step of a benchmark failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Takes the peak memory of one `step`, then times a step per iteration. The
+// first failure ends the benchmark as an error; false means that there are
+// no figures to report.
+template <typename Step>
+bool measure(benchmark::State& state, std::uint64_t& peak, Step&& step) {
+  Failure failure;
+  peak = peak_extra_bytes([&] { failure = step(); });
+  if (!failure) {
+    for (auto _ : state) {
+      failure = step();
+      if (failure) break;
+    }
+  }
+  if (failure) state.SkipWithError(failure->c_str());
+  return !failure;
+}
 
 constexpr std::array<const char*, 24> WORDS = {
     "gdp",     "growth",   "population", "female",  "male",      "rural",    "urban",   "exports",
@@ -121,9 +145,14 @@
   vlk::Agent agent{std::make_shared<CannedTransport>(answer())};
   std::atomic<bool> stop{false};
 
+  // Fails too without a scratch directory (an empty path would put the cache
+  // in the working directory) and when no record was stored.
   vlk::WarmOutcome run() const {
+    if (cache.path().empty()) return std::unexpected(vlk::WarmFailure{"no scratch cache directory"});
     const vlk::AdapterCtx ctx{agent, credentials, cache.path(), stop, false};
-    return vlk::warm_catalog_job(*vlk::find_source("worldbank"), ctx, vlk::ProgressBar());
+    auto outcome = vlk::warm_catalog_job(*vlk::find_source("worldbank"), ctx, vlk::ProgressBar());
+    if (outcome && *outcome == 0) return std::unexpected(vlk::WarmFailure{"the download stored no records"});
+    return outcome;
   }
 };
 
@@ -131,13 +160,14 @@
   const std::uint64_t answer_bytes = answer().size();
   const Download download;
   std::uint64_t stored = 0;
-  auto run = [&] {
-    auto outcome = download.run();
-    if (!outcome) state.SkipWithError(outcome.error().text.c_str());
-    stored = outcome.value_or(0);
+  auto run = [&]() -> Failure {
+    const auto outcome = download.run();
+    if (!outcome) return outcome.error().text;
+    stored = *outcome;
+    return std::nullopt;
   };
-  const std::uint64_t peak = peak_extra_bytes(run);
-  for (auto _ : state) run();
+  std::uint64_t peak = 0;
+  if (!measure(state, peak, run)) return;
   state.counters["records"] = static_cast<double>(stored);
   state.counters["answer_mb"] = static_cast<double>(answer_bytes) / 1e6;
   state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
@@ -150,12 +180,16 @@
 // tree of the answer.
 void BM_WorldbankAnswerParse(benchmark::State& state) {
   const std::uint64_t answer_bytes = answer().size();
-  auto parse = [&] {
+  auto parse = [&]() -> Failure {
     auto parsed = vlk::parse_json(answer());
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) return "the answer does not parse: " + parsed.error();
+    const bool whole = parsed->is_array() && parsed->size() == 2 && (*parsed)[1].size() == INDICATORS;
+    if (!whole) return "the parsed answer does not hold every indicator";
+    return std::nullopt;
   };
-  const std::uint64_t peak = peak_extra_bytes(parse);
-  for (auto _ : state) parse();
+  std::uint64_t peak = 0;
+  if (!measure(state, peak, parse)) return;
   state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_answer"] = static_cast<double>(peak) / static_cast<double>(answer_bytes);
 }
@@ -163,20 +197,29 @@
 
 void BM_WorldbankCatalogSearch(benchmark::State& state) {
   static const Download download;
-  static const bool stored = download.run().has_value();
+  static const vlk::WarmOutcome stored = download.run();
   if (!stored) {
-    state.SkipWithError("the listing was not stored");
+    state.SkipWithError(stored.error().text.c_str());
     return;
   }
   const auto path = vlk::cache_entry_path(download.cache.path(), vlk::CacheNamespace::Catalogs, "worldbank");
-  const std::uint64_t file_bytes = fs::file_size(*path);
-  auto search = [&] {
+  // An earlier call's search deletes a catalog file that does not read.
+  std::error_code ec;
+  const std::uint64_t file_bytes = fs::file_size(*path, ec);
+  if (ec) {
+    state.SkipWithError("the stored catalog file is gone");
+    return;
+  }
+  auto search = [&]() -> Failure {
     auto hits = vlk::search_cached_catalog(download.cache.path(), "worldbank", vlk::CATALOG_TTL_S, QUERY, PER_SOURCE);
-    if (!hits || hits->hits.size() != PER_SOURCE) state.SkipWithError("the catalog gave no hits");
     benchmark::DoNotOptimize(hits);
+    if (!hits) return "the stored catalog does not read";
+    if (hits->hits.size() != PER_SOURCE)
+      return fmt::format("the search gave {} hits, not {}", hits->hits.size(), PER_SOURCE);
+    return std::nullopt;
   };
-  const std::uint64_t peak = peak_extra_bytes(search);
-  for (auto _ : state) search();
+  std::uint64_t peak = 0;
+  if (!measure(state, peak, search)) return;
   state.counters["file_mb"] = static_cast<double>(file_bytes) / 1e6;
   state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
